In the File tree view, the selected size in the status bar can go stale. When the tree's rows are refreshed and their number stays the same, for example because a selected file inside an expanded folder has grown, SelectedBytesMemo can still return the sum that it worked out for the earlier rows. The user then sees a size that no longer matches the rows on screen. The memo should return the current sum whenever the path, folder flag or size of a tree row has changed. Repeated calls on unchanged rows should still reuse the stored sum, and the other views should keep their present results.

SelectedBytesMemo stores one sum together with a key, and returns the stored sum as long as the key matches. The key consists of the pane id, the address and count of the listing's rows, a flag for the File tree view, the number of tree rows and the selection. On a mismatch the memo stores the new key and calls selected_rows_bytes. That function sums pane.tree.rows in the File tree view and pane.listing.rows in the other views.

The weak part of the key is tree_rows_, which holds only pane.tree.rows.size(). In the File tree view the sum comes entirely from the tree rows, yet the key records nothing about them except how many there are. The listing's address and count do not make up for that, because they describe different storage. A child of an expanded folder is probably absent from the listing altogether, so a new size for it need not change anything that the key compares.

Take an expanded folder whose child b.txt is selected and has 1024 bytes. The first call stores 1024. Then b.txt grows to 2048 bytes and the tree is rebuilt with the same number of rows, while the listing storage stays as it is. Every comparison in the present condition holds, so the memo returns 1024, although selected_rows_bytes would give 2048. The status bar keeps showing the old size until something else in the key changes, such as the selection.

A second case has the same cause. Suppose the selection names notes.txt with 3000 bytes, and a refresh puts other.txt in its place while the selection still holds the old item. The row count is equal, so the memo still returns 3000. No row matches the selected item any more, so the right sum is 0.

The key therefore has to cover what the sum depends on. An item matches a row by path and folder flag, and the matching row contributes its size. I fold these three values of every tree row, in row order, into one number and keep that number in tree_rows_, which is already a size_t. The class is declared in the header, so reusing this member means that the declaration does not have to change. With the new key, the b.txt example produces a different stamp, the condition fails and the memo returns 2048. The notes.txt example also misses, because the path has changed, and the sum becomes 0.

I considered comparing the address of the tree's row storage, as the memo does for the listing. That is not reliable here, because tree.rows is a plain vector, which can be refilled in place or get the same block of memory again. Keeping a copy of the rows would be exact, but it needs a new member and duplicates every entry. Dropping the memo in the File tree view would also be correct. However, the class promises to add up the rows again only after a change, and the stamp keeps that promise. The stamp is a single pass whose cost does not grow with the number of selected items, and it reuses one path buffer for all rows.

Each step of the stamp is an exclusive or followed by a multiplication by an odd constant, in unsigned 64-bit arithmetic. For a fixed value, such a step maps different stamps to different stamps, and for a fixed stamp it maps different values to different results. So if exactly one row's size changes, the 64-bit stamp is certain to change. When several values change at once, or when a path changes, two sets of rows could in theory share a stamp, but the chance is negligible for a figure in a status bar. The stamp lives only in memory within one process, so it does not matter that std::hash may differ between library implementations.

The extra pass should run only where it can affect the answer. Outside the File tree view the tree rows are not summed, so the stamp is 0 there and tree_ keeps the two kinds of key apart. With an empty selection the sum is 0 whatever the rows hold, so the stamp is 0 there as well. Selecting something later changes the selection, which already forces a recalculation with a real stamp. The listing's address and count stay in the key exactly as they are, so the details and grid views still decide by the same listing comparisons.

The memo and selected_rows_bytes must agree on which rows are being summed. Both test the view mode themselves today, and the stamp would need the same test a third time. I put it into one small helper that all three use. The comments also need care: the remark about comparing by address must say that it refers to the listing, and the introduction at the top of the file should say what the key covers for tree rows.

A test should use a single memo on one pane in the File tree view, with one selected row. It should call the memo, change that row's size without changing the row count, and expect the new sum. A second case should replace the row's path and expect 0. It is also worth checking that an empty selection gives 0, that selecting a row afterwards gives that row's size, and that switching to the details view gives the listing's sum.

@@ -2,12 +2,16 @@
  * Gathers what the status bar shows into one comparable value. status_bar_model reads the pane and
  * the task list, but takes the selected byte count as an argument, so that a caller can get it
  * from SelectedBytesMemo instead of adding up the rows on each call. The memo falls back on
- * selected_rows_bytes when its stored key no longer matches.
+ * selected_rows_bytes when its stored key no longer matches. In the File tree view that key covers
+ * the path, the folder flag and the size of every tree row, because a refresh can change any of
+ * them and leave the number of rows as it was.
  */
 #include "view/model/status_bar_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "data/plural_words.h"
@@ -18,6 +22,35 @@
 #include "view/model/folder_group.h"
 
 namespace tovimar {
+
+namespace {
+
+// Whether the pane's selected bytes are summed over the tree rows instead of the listing.
+bool shows_tree(const MidColumnPanel& pane) {
+    return pane.view.view_mode == PaneViewMode::file_tree;
+}
+
+// Folds one value into a stamp. The factor is odd, so the multiplication loses nothing: a change
+// of a single value always changes the result.
+uint64_t stamp_with(uint64_t stamp, uint64_t value) {
+    return (stamp ^ value) * 1099511628211ULL;
+}
+
+// One number for what the selected bytes depend on in the tree rows: the path and the folder flag,
+// by which an item matches its row, and the size.
+std::size_t tree_rows_stamp(const std::vector<PaneTreeRow>& rows) {
+    uint64_t stamp = 14695981039346656037ULL;
+    std::string path;  // reused, so that the rows do not allocate one each
+    for (const PaneTreeRow& row : rows) {
+        row.entry.path_into(path);
+        stamp = stamp_with(stamp, std::hash<std::string>{}(path));
+        stamp = stamp_with(stamp, row.entry.is_dir ? 1 : 0);
+        stamp = stamp_with(stamp, row.entry.size);
+    }
+    return static_cast<std::size_t>(stamp);
+}
+
+}  // namespace
 
 uint64_t running_task_percent(uint64_t done, uint64_t total) {
     // Past this bound done * 100 would wrap around and give a meaningless small percentage.
@@ -44,19 +77,23 @@
 }
 
 uint64_t selected_rows_bytes(const MidColumnPanel& pane) {
-    if (pane.view.view_mode == PaneViewMode::file_tree) {
+    if (shows_tree(pane)) {
         return tree_rows_bytes(pane.tree.rows, pane.select.selection);
     }
     return shown_rows_bytes(pane.listing.rows, pane.select.selection);
 }
 
 uint64_t SelectedBytesMemo::operator()(const MidColumnPanel& pane) {
-    const bool tree = pane.view.view_mode == PaneViewMode::file_tree;
+    const bool tree = shows_tree(pane);
     const void* rows = pane.listing.rows.entries().get();
-    // The row storage is compared by address and never read through it. The selection comes last,
-    // so the cheaper checks can rule out a match before its items are compared.
+    // The tree rows are read only where they can change the sum: not in the other views, and not
+    // while nothing is selected, when the sum is 0 whatever they hold.
+    const bool reads_tree = tree && !pane.select.selection.empty();
+    const std::size_t tree_stamp = reads_tree ? tree_rows_stamp(pane.tree.rows) : 0;
+    // The listing's row storage is compared by address and never read through it. The selection
+    // comes last, so the cheaper checks can rule out a match before its items are compared.
     if (pane.id == pane_id_ && rows == rows_ && pane.listing.rows.size() == row_count_ &&
-        tree == tree_ && pane.tree.rows.size() == tree_rows_ &&
+        tree == tree_ && tree_stamp == tree_rows_ &&
         pane.select.selection == selection_) {
         return bytes_;
     }
@@ -64,7 +101,7 @@
     rows_ = rows;
     row_count_ = pane.listing.rows.size();
     tree_ = tree;
-    tree_rows_ = pane.tree.rows.size();
+    tree_rows_ = tree_stamp;
     selection_ = pane.select.selection;
     bytes_ = selected_rows_bytes(pane);
     return bytes_;
